The focus code unpacks X server replies by hand. Two places fetch a 32-bit window property, and each repeats the request, the format check, the byte-length arithmetic and the cast. Each reply's owner is spelled out as a unique_ptr with its deleter, and the root window is dug out of the connection setup, although the shared X11 header already has a short form for both. A slip in one copy of the property read would go unnoticed in the other. Property reads should have one definition in this file, and the header's forms should be used. Focus behaviour must stay exactly as it is.

The present code reads window properties in two places, with two hand-written versions of the same steps. offerFocus fetches WM_PROTOCOLS, checks that the reply exists and has format 32, casts the value pointer and loops over the value length divided by 4. The cardinal lambda in usedSince sends the same kind of request, makes the same format check, compares the byte length with 4 and casts again. The only real differences are how many values are asked for, 64 against 1, and what the caller does with them.

The awkward part is that the raw reply rules leak into the focus logic. xcb_get_property_value_length counts bytes, so one place has to divide by 4 and the other has to compare with 4. In offerFocus this mechanism hides a simple intention, which is to keep every protocol except WM_TAKE_FOCUS. A reader has to get through a null check, a format check, an index loop and a nested condition before that intention becomes clear.

The second awkwardness is the ownership type. Each of the four replies is held in a std::unique_ptr that names both the reply type and Free. The shared header XcbReplies.h already declares Owned for exactly this, and its own atom function uses it. The same header has rootOf, which returns the first screen's root window, while usedSince writes out the iterator chain that rootOf contains. Using these forms says the same thing in the vocabulary that the platform layer already has.

I want one function in the anonymous namespace, propertyValues, that takes the connection, window, property, type and a limit, and returns a std::vector<uint32_t>. It returns an empty vector when there is no reply or the format is not 32. Otherwise it copies as many values as the byte length divided by 4 gives. The reply is freed when the function returns, so no caller holds a pointer into it.

An empty vector is enough to express failure, because neither caller tells a failed request from an absent property. offerFocus starts with an empty kept list in both cases, and the lambda returns std::nullopt in both. Returning an optional vector would add a distinction that nobody uses. The limit stays a parameter because WM_PROTOCOLS is a list, whereas usedSince needs one value and should not fetch more than that.

In offerFocus the returned vector can become kept directly, since xcb_atom_t is a 32-bit unsigned integer type in xcb. The filter loop then becomes the usual erase and std::remove pair, and <algorithm> is already included. I prefer this to C++20's std::erase, because the file does not show that the build uses that standard. std::remove preserves the order of the remaining atoms, so the list written back has the same order as today. The step that appends takeFocus when offered is true does not need to change.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, with offered false. The present loop sees a value length of 12 bytes, visits three atoms and pushes two, so kept is WM_DELETE_WINDOW followed by _NET_WM_PING. With the new form propertyValues returns all three atoms, and the erase leaves the same two in the same order. With offered true, both forms end with WM_TAKE_FOCUS as the last of three atoms.

In usedSince I keep a small lambda, because its three lookups all pass a property name and want at most one value. Its name is misleading today, though: cardinal is also called for _NET_ACTIVE_WINDOW and _NET_WM_USER_TIME_WINDOW, which are requested as XCB_ATOM_WINDOW. I call it firstValue, which is true for every lookup. It returns the first element of the vector, or std::nullopt when the vector is empty. The value_or fallback to the active window therefore still works as it does now.

As an example, suppose the active window has no _NET_WM_USER_TIME_WINDOW, its _NET_WM_USER_TIME is 5000, and the click's time is 4000. Today the missing property gives a length of 0, so holder is the active window itself, and the signed difference of 1000 makes the function return true. In the new form the missing property gives an empty vector and then std::nullopt, so holder, the difference and the result are the same. If the root has no _NET_ACTIVE_WINDOW, both forms return false.

The edge cases lie in the reply itself. When a property exists with a different type, the X server returns its actual type and format with no value bytes, so the vector is empty even if the format is 32. A property of format 8 or 16 is rejected by the format check, as it is in both places today. The order of requests to the server also stays: the atoms are resolved before the property is requested, in offerFocus as named constants and in the lambda as an argument of the call.

The other two replies, from xcb_query_extension_reply and xcb_get_input_focus_reply, only need the shorter owner type. Their null checks and their use of the result are sound as they are. Once Owned is used for all of them, this file no longer names std::unique_ptr itself, so its own include of <memory> has no purpose; XcbReplies.h includes that header for the alias. The using declaration for Free gives way to one for Owned for the same reason.

No caller has to change. UtilityPanel still calls refuseFocus, showWithoutFocus and takeFocusNow, and AppDelegate still asks appHasKeyboardNow, with the same signatures. A test should pin down the property contents: after the offer is withdrawn, WM_TAKE_FOCUS is gone and the other protocols keep their order, and after it is made again, WM_TAKE_FOCUS appears exactly once. For usedSince, the useful cases are a missing active window, a missing user time window, and a user time just before, equal to and just after the click's time. Those checks should hold equally before and after the change, since it is meant to alter only how the code reads.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,7 +22,23 @@
 namespace {
 
 using xcb::appConnection;
-using xcb::Free;
+using xcb::Owned;
+
+// The 32-bit values `window` has in `property`, at most `limit` of them; none when it has no such property, or
+// one of another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
 
 // Whether the window manager may give `window` the keyboard: its input hint, through Qt, which writes it again
 // as it maps the window, and its offer to take it itself (WM_TAKE_FOCUS), which a window manager counts as
@@ -34,17 +49,8 @@
     const auto window = static_cast<xcb_window_t>(handle.winId());
     const xcb_atom_t protocols = xcb::atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t takeFocus = xcb::atom(connection, "WM_TAKE_FOCUS");
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-    std::vector<xcb_atom_t> kept;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-            if (atoms[i] != takeFocus) {
-                kept.push_back(atoms[i]);
-            }
-        }
-    }
+    std::vector<xcb_atom_t> kept = propertyValues(connection, window, protocols, XCB_ATOM_ATOM, 64);
+    kept.erase(std::remove(kept.begin(), kept.end(), takeFocus), kept.end());
     if (offered) {
         kept.push_back(takeFocus);
     }
@@ -75,7 +81,7 @@
             return std::nullopt;
         }
         static constexpr char name[] = "XInputExtension";
-        const std::unique_ptr<xcb_query_extension_reply_t, Free> reply(xcb_query_extension_reply(
+        const Owned<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
             connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr));
         return reply && reply->present ? std::optional<uint8_t>(reply->major_opcode) : std::nullopt;
     }();
@@ -117,21 +123,16 @@
     // window, which moved the keyboard with an older time than the server counts, or a key typed there.
     static bool usedSince(xcb_connection_t* connection, xcb_timestamp_t time)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto cardinal = [connection](xcb_window_t of, const char* name, xcb_atom_t type) -> std::optional<uint32_t> {
-            const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, of, xcb::atom(connection, name), type, 0, 1), nullptr));
-            if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-                return std::nullopt;
-            }
-            return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto firstValue = [connection](xcb_window_t of, const char* name, xcb_atom_t type) -> std::optional<uint32_t> {
+            const std::vector<uint32_t> values = propertyValues(connection, of, xcb::atom(connection, name), type, 1);
+            return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
         };
-        const auto active = cardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        const auto active = firstValue(xcb::rootOf(connection), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         if (!active || *active == XCB_WINDOW_NONE) {
             return false;
         }
-        const xcb_window_t holder = cardinal(*active, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(*active);
-        const auto used = cardinal(holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+        const xcb_window_t holder = firstValue(*active, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(*active);
+        const auto used = firstValue(holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
         return used && static_cast<int32_t>(*used - time) > 0;
     }
 
@@ -218,7 +219,7 @@
     if (!connection) {
         return false;
     }
-    const std::unique_ptr<xcb_get_input_focus_reply_t, Free> focus(
+    const Owned<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus) {
         return false;
